When the content tables leave a drawn difficulty uncovered, the daily task list should offer the nearest easier task, or else the nearest harder one. Today the search for a harder one gives up a fixed distance past the player's top difficulty. If a kind of task only starts beyond that point, the list has no task of that kind and an error is logged, although the tables do hold one. Please make the list offer the nearest harder task however far away it is. Difficulties below 1 stay out of the search, and results stay as they are wherever a task is found today.

For each kind, `UpdateTaskList` draws `diff` between `least` and `most` and asks `DrawAt` for a task at that difficulty. If that fails, one loop walks down from `diff - 1` to 1, and a second walks up from `diff + 1` to `most + 8`. The comment above the loops promises the nearest easier difficulty, then the nearest harder one, but the upward loop only keeps that promise inside its window. Past `most + 8`, `draw.task` stays null and the error says that the list has no task of that kind.

The cause is that 8 is a guess about the content. Nothing in `DrawAt` or in the loops ties it to the rows that exist. Because the limit is relative to `most`, the same tables can also serve one player and fail another: a player with a larger `most` reaches further up than a player with a smaller one. The player with the least progress is therefore the most likely to lose a task.

Take `most` as 1, so that `diff` is 1, and suppose the easiest `MonsterTask` band starts at 10, with a task level at each difficulty from 1 to 12. Under the present lines the downward loop has nothing to try, and the upward loop tries 2 to 9, finds no task and stops. The error is logged and that kind is missing. Under the new lines the levels 10, 11 and 12 are the covered ones, 10 is the smallest of them, and a task of difficulty 10 is drawn. The existing warning then reports that 10 is offered in place of 1.

A case that already works should give the same answer. Suppose `diff` is 4 and a kind is covered at 2, 3 and 6. The present code goes down first and stops at 3. The new code keeps the largest covered difficulty up to 4, which is 3, and ignores 6 because an easier one exists. If `diff` itself is covered, it is the largest value not above `diff`, so it wins and no warning is due.

Raising 8 to a bigger number would only move the gap, and looping to the largest possible integer would scan both tables an absurd number of times when a kind has no task at all. The task levels already bound the search. `DrawAt` needs a level whose difficulty matches, so a difficulty that no level row has can never be offered. Going through the level rows with `TaskLevelCount` and checking the bands for each one therefore covers every possible answer and always ends.

Two pieces of code now need to know which tasks fit a difficulty: the draw and the search. I move the collection of candidates out of `DrawAt` into a small helper, `TasksAt`, so that both use the same band test. If each had its own copy, the search could one day settle on a difficulty at which the draw finds nothing. The order of the candidates stays the table order, so a given random pick still selects the same row.

The random stream deserves care, because `eng::Random` is the rules' stream and a seed must replay exactly. Today a failed `DrawAt` returns before it calls `Range`, so each kind costs one draw for the difficulty and one for the row when a task is found. The search makes no draws and `DrawAt` runs at most once per kind, so the count is the same wherever a task is found today. Only the case that used to end without a task gains a draw, for the row it now picks.

The lower limit needs an explicit decision. The downward loop stops at 1, so rows with difficulty 0 or less are never offered, and I keep that by skipping such levels. This also frees 0 to mean that nothing is covered. The caller has to check for it before it calls `DrawAt`, since a band and a level at 0 would otherwise yield a task that was never offered before. When no difficulty is covered, the draw stays empty and the existing error and `continue` apply. The extra work is one pass over the tasks per level row, which should be cheap because a list is drawn only at a renewal or from the cheat menu.

A test should load tables in which one kind starts well past `most + 8` and check that the list holds a task of that kind at its lowest covered difficulty. It should also pin that an easier difficulty wins over a closer harder one, that shuffled level rows do not change the result, and that a kind covered only at difficulty 0 is still left out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Random.h"
@@ -17,18 +18,44 @@
     int diff = 0;
 };
 
+// The tasks of `kind` whose band holds the difficulty `diff`, in table order.
+std::vector<const TaskItemInfo*> TasksAt(DataManager& data, TasksType kind, int diff) {
+    std::vector<const TaskItemInfo*> tasks;
+    for (int id = 0; id < data.TaskListCount(); ++id) {
+        const TaskItemInfo* t = data.GetData<TaskItemInfo>(id);
+        if (t && t->targetType == kind && t->progressMin <= diff && diff <= t->progressMax) tasks.push_back(t);
+    }
+    return tasks;
+}
+
 // A task of `kind` at difficulty `diff`: a row picked at random among those whose band holds it, and
 // the first level of that difficulty. None when the tables have no such pair.
 TaskDraw DrawAt(DataManager& data, TasksType kind, int diff) {
-    std::vector<const TaskItemInfo*> candidates;
-    for (int id = 0; id < data.TaskListCount(); ++id) {
-        const TaskItemInfo* t = data.GetData<TaskItemInfo>(id);
-        if (t && t->targetType == kind && t->progressMin <= diff && diff <= t->progressMax) candidates.push_back(t);
-    }
+    const std::vector<const TaskItemInfo*> candidates = TasksAt(data, kind, diff);
     const TaskLevelItemInfo* level = data.GetTasksLeveInfoByDiff(diff);
     if (candidates.empty() || !level) return {};
     const int pick = eng::Random::Range(0, static_cast<int>(candidates.size()));
     return {candidates[static_cast<std::size_t>(pick)], level, diff};
+}
+
+// The difficulty at which a task of `kind` can be offered when `diff` was drawn: `diff` itself where the
+// tables cover it, else the nearest easier one, else the nearest harder one, however far away it is.
+// A difficulty is covered when a task level has it and the band of a task holds it; those below 1 do not
+// count. 0 when the tables cover none.
+int NearestDifficulty(DataManager& data, TasksType kind, int diff) {
+    int below = 0;  // the hardest covered one up to `diff`
+    int above = 0;  // the easiest covered one beyond `diff`
+    for (int id = 0; id < data.TaskLevelCount(); ++id) {
+        const TaskLevelItemInfo* level = data.GetData<TaskLevelItemInfo>(id);
+        if (!level || level->questDifficulty < 1) continue;
+        const int d = level->questDifficulty;
+        if (TasksAt(data, kind, d).empty()) continue;
+        if (d <= diff)
+            below = std::max(below, d);
+        else
+            above = above == 0 ? d : std::min(above, d);
+    }
+    return below > 0 ? below : above;
 }
 
 }  // namespace
@@ -44,10 +71,9 @@
     const int least = (unlocked + 2) / 2;  // ceil((n + 1) / 2)
     for (TasksType kind : {TasksType::ItemTask, TasksType::EventTask, TasksType::MonsterTask}) {
         const int diff = eng::Random::Range(least, most + 1);
-        TaskDraw draw = DrawAt(*data, kind, diff);
         // Tables that leave a difficulty uncovered get the nearest easier one, then the nearest harder.
-        for (int d = diff - 1; !draw.task && d >= 1; --d) draw = DrawAt(*data, kind, d);
-        for (int d = diff + 1; !draw.task && d <= most + 8; ++d) draw = DrawAt(*data, kind, d);
+        const int offered = NearestDifficulty(*data, kind, diff);
+        const TaskDraw draw = offered > 0 ? DrawAt(*data, kind, offered) : TaskDraw{};
         if (!draw.task) {
             Log::Error("no task of kind {0} and no task level fit difficulty {1}; the list has no task of that kind",
                        static_cast<int>(kind), diff);
